The districts panel lets the player set a district's tax level and switch its policies, but it says nothing about the district itself. Citizens and happiness appear only as city-wide figures in the overview, so a player cannot see whom a setting concerns or how those people fare.

Below the policy rows, show the chosen district's citizens, their average happiness, and how many of its cells are zoned residential, commercial, office and industrial. A district without citizens shows "-" for happiness. Rows that would run past the panel's bottom are left out. The city overview must look as it does today.

The districts panel ends with its policy rows. After the last one, y moves down by 46 scaled units and the function returns, so the panel offers switches and no information. The overview does print citizens and happiness, but from stats.population and stats.happiness, which cover the whole city. A player who changes one district's policies therefore has no figure in front of them that belongs to that district.

The model already holds what is needed. Each Cell carries its district, its zone and the index of its building, and each Building of kind homes carries its residents in occupants and a happiness from 0 to 100. CityStats has no per-district fields, and adding some would mean altering the city model for the sake of one panel. I prefer to gather the figures in this file with one pass over city.cells and keep them in a small local struct, DistrictFigures.

I considered looping over city.buildings and looking up each building's cell. That would serve citizens and happiness, but the zone counts need the cells anyway, because a zoned cell may have no building yet. One walk over the cells answers both questions. It visits 9216 cells per draw, most of them dismissed by the district comparison, which is small enough that a cache with its own invalidation rules isn't worth having. Without a cache, the figures also follow the brush while the player paints.

Happiness has to be an average over people, not over houses. Take a district with two homes, one with 30 residents at happiness 80 and one with 10 residents at 40. Averaging the homes gives 60, although three quarters of the people live in the happier one. Weighting by occupants gives (30 * 80 + 10 * 40) / 40, which is 70, so the row reads 70%. Under the present lines this district shows no happiness at all. The sum is kept in double and becomes a float only at the end. Whether the city-wide figure is weighted in the same way still has to be checked in the statistics code, so I don't promise that the two agree exactly when one district covers the whole city.

A district with no residents needs its own answer. The division must not happen, and a printed 0% would claim that its people are miserable when there are none. The gathering code therefore divides only when citizens is above 0, and the row prints "-" otherwise. Citizens still prints as 0, which explains the dash beside it. A freshly painted district over empty land would show 0, "-" and four zeros.

Zone runs from none at 0 to industrial at 4, while kZoneLabels starts at residential, so the count index is the zone value minus 1. I accept only values 1 to 4, which leaves out unzoned cells and also keeps an unexpected byte from a saved game from writing outside the array. The building index gets a similar range check: -1 means no building, and anything at or beyond the size of city.buildings is ignored. The order of the labels now matters to two arrays, so the comment above kZoneLabels has to say so.

For the labels I reuse the texts for citizens, happiness and the four zones, because every one of them already exists in this file. A new heading such as "cells" would need an entry in the translation table for all 14 languages, which is outside this file. The zone rows are plain counts set slightly apart from the two rows above them. I choose counts over percentages because they are exact and do not suffer from rounded shares that fail to add up to 100.

Space is the main layout risk. The panel already carries a hint, a tax row and three policy rows, and six more rows take 144 scaled units plus the gaps. The interface scale has a lower limit of 0.75, so on a very low window the content stops shrinking while the panel probably still does. I hand the drawing function a rectangle that ends 14 scaled units above the frame's bottom, and a row is drawn only if its full height fits. The y position advances only when a row is drawn or the gap before the zone rows is added, so once one row fails to fit, the later ones fail too. Citizens and happiness come first because they matter most.

That fit test needs to know how far drawInfoRow moves y, which is 24 scaled units according to its contract. I give the number a name, kInfoRowHeight, next to the other constants, so the dependency is stated once. The rows themselves are still drawn by drawInfoRow, which keeps fonts, colours and alignment the same as in the overview.

The rounding of happiness should exist in one place. Today the overview adds 0.5 and truncates, so 72.6 prints as 73%. I move that formatting, with its comment, into formatHappiness and call it from both panels. The overview's buffer shrinks from 160 to 16 bytes, which is ample: the longest value an int32_t can produce is 11 characters plus the percent sign and the terminator. The overview's output therefore stays the same for every value, including a city with no citizens, where it keeps printing whatever stats.happiness holds.

The figures are read after the buttons have been processed. This has no visible consequence, since tax levels and policies are not part of what is counted. Any effect of a policy on people reaches the panel only when the simulation changes the homes. The file's opening comment describes where each panel takes its numbers from, so it gets a sentence on the counting.

A test should build a city with the two homes above in district 2 and a third home in district 3, and expect 40 citizens and 70% for district 2, unaffected by the third. It should also cover a district that has zoned cells but no homes, expecting the dash and the right counts. A short frame should draw no row beyond its lower edge, and the overview should produce the same batch as before for the same city.

@@ -3,8 +3,9 @@
  * applies clicks straight back to it. Widgets are immediate: each frame the rows are laid out from
  * top to bottom with a running y, and a button reports its click from the same call that draws it.
  * A row's state is read before its button, so a change made by a click appears in that row from
- * the next frame. The city overview only reads, taking its figures from one computeStats result
- * per draw.
+ * the next frame. Below those rows the district panel lists what the district holds, counted from
+ * the city's cells once per draw. The city overview only reads, taking its figures from one
+ * computeStats result per draw.
  */
 #include "game/district_panels.h"
 
@@ -16,7 +17,10 @@
 #include "game/panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,9 @@
 // The policy rows use this id plus their index, 321 to 323, so the tax button's id must stay
 // outside that range.
 constexpr uint32_t kPolicyIdBase = 321;
+
+// How far drawInfoRow moves y, in scaled units.
+constexpr float kInfoRowHeight = 24.0f;
 
 // Indexed by the city's districtTax value, so the order must follow the levels 0 to 2.
 const TextId kTaxLevels[3] = {TextId::taxLow, TextId::normal, TextId::taxHigh};
@@ -39,9 +46,67 @@
     {static_cast<uint8_t>(DistrictPolicy::transitFirst), TextId::transitFirst},
 };
 
-// The order must match the indices of CityStats::demand, as one loop index reads both.
+// The order must match the indices of CityStats::demand and of DistrictFigures::zonedCells, as one
+// loop index reads the label and the figure.
 const TextId kZoneLabels[4] = {TextId::zoneResidential, TextId::zoneCommercial, TextId::zoneOffices,
                                TextId::zoneIndustrial};
+
+// What one district holds at the moment of the draw.
+struct DistrictFigures {
+    int64_t citizens = 0;
+    float happiness = 0.0f;  // mean over the citizens, 0..100; without citizens it means nothing
+    std::array<int32_t, 4> zonedCells{};
+};
+
+DistrictFigures gatherDistrictFigures(const City& city, int32_t district) {
+    DistrictFigures figures;
+    double happinessSum = 0.0;
+    for (const Cell& cell : city.cells) {
+        if (cell.district != district) continue;
+        // Zone::none is 0, so the four real zones start one above their label's index.
+        const int32_t zone = enumIndex(cell.zone);
+        if (zone >= 1 && zone <= 4) ++figures.zonedCells[static_cast<size_t>(zone - 1)];
+
+        if (cell.building < 0 || static_cast<size_t>(cell.building) >= city.buildings.size()) continue;
+        const Building& building = city.buildings[static_cast<size_t>(cell.building)];
+        // The occupants of every other kind are workers, not residents.
+        if (building.kind != BuildingKind::homes) continue;
+        figures.citizens += building.occupants;
+        // Weighted by residents, so that a large home counts for more than a small one.
+        happinessSum += static_cast<double>(building.occupants) * building.happiness;
+    }
+    if (figures.citizens > 0) {
+        figures.happiness = static_cast<float>(happinessSum / static_cast<double>(figures.citizens));
+    }
+    return figures;
+}
+
+// Adding 0.5 before the cut rounds to the nearest whole percent: 72.6 shows as 73%.
+void formatHappiness(char* out, size_t size, float happiness) {
+    formatText(out, size, "%d%%", truncToInt32(happiness + 0.5f));
+}
+
+// The district's figures from the area's top down; rows that would cross its bottom are left out.
+void drawDistrictFigures(App& app, const Rect& area, float s, int32_t district) {
+    const DistrictFigures figures = gatherDistrictFigures(app.city, district);
+    const float bottom = area.y + area.h;
+    float y = area.y;
+    auto drawFigure = [&](TextId label, std::string_view value) {
+        if (y + kInfoRowHeight * s > bottom) return;
+        drawInfoRow(app, area.x, y, area.w, s, tr(label), value, colorText);
+    };
+
+    drawFigure(TextId::citizens, formatThousands(figures.citizens));
+    // Nobody to ask is not the same as 0%.
+    char happiness[16] = "-";
+    if (figures.citizens > 0) formatHappiness(happiness, sizeof happiness, figures.happiness);
+    drawFigure(TextId::happiness, happiness);
+
+    y += 10 * s;
+    for (size_t i = 0; i < figures.zonedCells.size(); ++i) {
+        drawFigure(kZoneLabels[i], formatThousands(figures.zonedCells[i]));
+    }
+}
 
 }  // namespace
 
@@ -86,6 +151,10 @@
         }
         y += 46 * s;
     }
+
+    y += 10 * s;
+    // The figures keep the same margin to the frame's bottom as the title does to its top.
+    drawDistrictFigures(app, Rect{x0, y, w, frame.y + frame.h - 14 * s - y}, s, d);
 }
 
 void drawCityOverviewPanel(App& app, const Rect& frame, float s) {
@@ -115,9 +184,8 @@
 
     y += 10 * s;
     drawInfoRow(app, x0, y, w, s, tr(TextId::citizens), formatThousands(stats.population), colorText);
-    char happiness[160];
-    // Adding 0.5 before the cut rounds to the nearest whole percent: 72.6 shows as 73%.
-    formatText(happiness, sizeof happiness, "%d%%", truncToInt32(stats.happiness + 0.5f));
+    char happiness[16];
+    formatHappiness(happiness, sizeof happiness, stats.happiness);
     drawInfoRow(app, x0, y, w, s, tr(TextId::happiness), happiness, colorText);
 
     y += 10 * s;
